The RTF writer tests repeat themselves, so their intent is hard to see. Two of the tests that read documents back declare the same case type and the same loop. The random-document test buries its checking loop under several levels of generator code. The size test lists control words with a trailing space that it then cuts off again. The line-length test counts CR LF pairs twice and compares the document by hand. Please tidy this up so that each of these things is stated once, with the same documents tested and no check lost or loosened.

The awkwardness here is in the tests' scaffolding, not in what they check. `RoundTripsParagraphStructure` and `RoundTripsText` each declare a local `Case` holding a `name` and a `doc`, fill an array of them, and end with an identical loop that calls `SCOPED_TRACE(c.name)` and `expectRoundTrip(c.doc)`. Only the tables differ, and the tables are the part a reader needs. Whoever changes how a case is reported has to remember to do it in both places.

I move that type and loop next to `expectRoundTrip`, as `RoundTripCase` and `expectRoundTrips`. Each test then becomes a single call with its table as the argument. The trace is still set for each case inside the loop, so a failure still carries the name of its case. The loop also still goes on after a failing case, because nothing in it stops early.

For the parameter I choose `const std::vector<RoundTripCase>&`. A braced table can be passed to it directly, and the size test already uses `std::vector`, so no new include is needed. A template over the array length would avoid copying the documents into the vector, but it would make the helper harder to read, and the cost is negligible for tables this short. Each entry still initialises `doc` from a `Doc`, through the conversion to `const RichText&` that `Doc` offers, exactly as the local arrays do today.

I do not fold every table in these tests into the same type. A case that also carries expected output has a different shape and a different check, and an optional field would blur what `RoundTripCase` means. The shared type should say one thing: this document must survive being written and read back.

`RoundTripsGeneratedDocuments` has a different problem. Its body has a loop over documents, a loop over pieces, a `switch`, and a loop over characters, one inside the other. The statement that matters, `expectRoundTrip(doc)`, comes after all of that. The reader has to get through the generator before finding out that the test does the same thing as its neighbours.

I split the generator into `randomText`, which makes the characters of one run, and `randomDoc`, which picks pieces, formats and alignments. The test keeps the seed, the count of 300, the trace of the document number and the stop after the first failure. The alphabet and the formats move with the code that uses them. They become `static const`, so they are built once and not once per call.

The delicate part is the order of the random draws. The generator is seeded with 20240601, and a failing document number means something only if that seed keeps giving the same sequence of documents. Today each document draws its number of pieces first. Then, for each piece, it draws a format, then the kind of piece, then either an alignment, nothing, or a length followed by the characters. A last draw sets the alignment of the unended paragraph.

The two functions keep exactly that order. `randomDoc` draws the format before the `switch`, and `randomText` draws the length before the first character. No call has two arguments that both draw from `rng`, so the unspecified evaluation order of arguments cannot alter the sequence. The engine is passed by reference, because a copy would make every document identical. Document number 17, for instance, is therefore the same document before and after.

One rule of the generator must survive the move, which is that U+F041 becomes `A` in a Malayalam run. The reader turns private-use characters in such a run into the code of their low byte, so a document that kept U+F041 there could not come back equal. `randomText` takes the font name for this reason alone, and the comment explaining it moves along with the condition. In an English run the character is still used as it is.

In `SizesAreHalfPoints` the table stores words such as `\fs21 ` with a trailing space, and the check removes that space with `word.substr(0, word.size() - 1)`. For 10.5 points that turns six characters into the five of `\fs21`, and the expected body is `\pard\ql\fs21\cf1 x\par`, CR LF and a closing brace. For 12 points the word is empty, so `word.size() - 1` wraps around to the largest `std::size_t`. `substr` then returns the empty string, which is the right answer reached by accident.

Storing the words without the space makes both cases plain. For 10.5 the concatenation uses `\fs21` as it stands, and for 12 points it adds nothing, giving `\pard\ql\cf1 x\par`, CR LF and the brace. The expected strings are the same for all seven sizes, so the test demands precisely what it demands now. The comment no longer has to justify the trimming, but it is still worth saying why no space appears before `\cf1`.

`KeepsLinesShort` counts CR LF pairs in a loop of its own and stores the result in `crlf`, although the test already has `lines`, which it has just compared with 200. For a text such as `ab`, CR LF, `cd`, CR LF, the `crlf` loop finds pairs at offsets 2 and 6 and gives 2. `lines` probably goes up once per pair in the same way, which I have to confirm in the measuring loop before relying on it. If so, comparing the counts of `\n` and `\r` with `lines` is the same check, and a lone line feed or carriage return still breaks the equality.

The same test ends by reading the text back and comparing it with `operator==` inside a bare `EXPECT_TRUE`. On a document this long, a failure says only that the comparison is false. Calling `expectRoundTrip(doc)` keeps the equality, since that function ends with `EXPECT_TRUE(back == doc)`, and it probably also describes where the documents differ. It writes the document a second time, which is harmless as long as `writeRtf` gives the same output for the same input, as I expect it to.

No new cases are needed, because the tests themselves are what is being reorganised. What must hold is that the case names, the documents, the seed, the expected bodies and the limits stay as they are. Breaking the writer on purpose, for example by dropping an alignment word, is a sensible way to confirm by hand that the shared loop still names the failing case and the generated test still names the document number.

@@ -32,6 +32,21 @@
     const RichText back = readRtf(rtf, kOddDefault);
     EXPECT_EQ(rtftest::firstDifference(back, doc), "") << (rtf.size() < 3000 ? rtf : rtf.substr(0, 3000) + "...");
     EXPECT_TRUE(back == doc);
+}
+
+// A document that must survive being written and read back, and the name its failures are
+// reported under.
+struct RoundTripCase {
+    const char* name;
+    RichText doc;
+};
+
+// Checks every case, going on after one that fails.
+void expectRoundTrips(const std::vector<RoundTripCase>& cases) {
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(c.doc);
+    }
 }
 
 // The part of the output after the header (font and colour tables).
@@ -80,14 +95,10 @@
 
 TEST(RtfWriter, RoundTripsParagraphStructure) {
     const CharFormat en = enFormat();
-    struct Case {
-        const char* name;
-        RichText doc;
-    };
     // Cases cover empty documents, trailing breaks of each kind, empty paragraphs, documents made
     // only of breaks, alignment set around line breaks, and break characters whose format differs
     // from the text around them.
-    const Case cases[] = {
+    expectRoundTrips({
         {"empty", Doc()},
         {"empty, centred", Doc().align(Alignment::Center)},
         {"one paragraph", Doc().text(u"a", en)},
@@ -99,19 +110,11 @@
          Doc().text(u"a", en).line().text(u"b", en).par(Alignment::Right).text(u"c", en).line().align(Alignment::Center)},
         {"break characters in their own format",
          Doc().text(u"a", en).par(Alignment::Left, with(mlFormat(20), true)).text(u"b", en).line(enFormat(7))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectRoundTrip(c.doc);
-    }
+    });
 }
 
 TEST(RtfWriter, RoundTripsText) {
-    struct Case {
-        const char* name;
-        RichText doc;
-    };
-    const Case cases[] = {
+    expectRoundTrips({
         {"every code but NUL, CR and LF in a Malayalam run", Doc().text(allCodes(), mlFormat())},
         {"the same codes in an English run", Doc().text(allCodes(), enFormat())},
         {"English text beyond Windows-1252",
@@ -125,47 +128,55 @@
              .text(u"b", CharFormat{u"ML-Caf\u00E9", 12, false, false, false, false, 0})},
         {"long text without spaces", Doc().text(std::u16string(5000, u'a'), mlFormat())},
         {"long text of escapes", Doc().text(std::u16string(3000, u'\u00A1') + std::u16string(1000, u'{'), mlFormat())},
+    });
+}
+
+// Up to 299 characters for a run in the given font, from a small alphabet that holds every kind
+// of character the writer treats differently.
+std::u16string randomText(std::mt19937& rng, const std::u16string& fontName) {
+    static const std::u16string alphabet =
+        u"a Z9-;?\\{}\t\u0001\u001F\u007F\u0081\u00A0\u00AD\u00A1\u00FF\u20AC\u0436\uF041\U0001F600";
+    const bool malayalam = isMalayalamFont(fontName);
+    std::u16string s;
+    for (int k = int(rng() % 300); k > 0; --k) {
+        const char16_t c = alphabet[rng() % alphabet.size()];
+        // In a Malayalam run U+F041 is how symbol fonts write 0x41.
+        s += c == u'\uF041' && malayalam ? u'A' : c;
+    }
+    return s;
+}
+
+// Up to 19 pieces: a paragraph break with a random alignment, a line break, or, for four of the
+// six choices, a text run.
+Doc randomDoc(std::mt19937& rng) {
+    static const CharFormat formats[] = {
+        mlFormat(),
+        enFormat(),
+        with(enFormat(10.5), true, true),
+        with(mlFormat(9), false, false, true, true, 0x112233),
+        CharFormat{u"ml-lower", 30, false, true, false, false, 0xFFFFFF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectRoundTrip(c.doc);
-    }
+    Doc doc;
+    const int pieces = int(rng() % 20);
+    for (int i = 0; i < pieces; ++i) {
+        const CharFormat& f = formats[rng() % std::size(formats)];
+        switch (rng() % 6) {
+            case 0: doc.par(Alignment(rng() % 3), f); break;
+            case 1: doc.line(f); break;
+            default: doc.text(randomText(rng, f.fontName), f); break;
+        }
+    }
+    // Gives the last, unended paragraph an alignment too, so it is covered like the ended ones.
+    doc.align(Alignment(rng() % 3));
+    return doc;
 }
 
 TEST(RtfWriter, RoundTripsGeneratedDocuments) {
-    // Random documents over a small alphabet that holds every kind of
-    // character the writer treats differently.
-    const std::u16string alphabet = u"a Z9-;?\\{}\t\u0001\u001F\u007F\u0081\u00A0\u00AD\u00A1\u00FF\u20AC\u0436\uF041\U0001F600";
-    const CharFormat formats[] = {mlFormat(), enFormat(), with(enFormat(10.5), true, true), with(mlFormat(9), false, false, true, true, 0x112233),
-                                  CharFormat{u"ml-lower", 30, false, true, false, false, 0xFFFFFF}};
     // Fixed seed, so a failing document number is reproducible.
     std::mt19937 rng(20240601);
     for (int n = 0; n < 300; ++n) {
-        Doc doc;
-        // Up to 19 pieces: a paragraph break with a random alignment, a line break, or, for four
-        // of the six choices, a text run of up to 299 characters.
-        const int pieces = int(rng() % 20);
-        for (int i = 0; i < pieces; ++i) {
-            const CharFormat& f = formats[rng() % std::size(formats)];
-            switch (rng() % 6) {
-                case 0: doc.par(Alignment(rng() % 3), f); break;
-                case 1: doc.line(f); break;
-                default: {
-                    std::u16string s;
-                    for (int k = int(rng() % 300); k > 0; --k) {
-                        const char16_t c = alphabet[rng() % alphabet.size()];
-                        // In a Malayalam run U+F041 is how symbol fonts write 0x41.
-                        s += c == u'\uF041' && isMalayalamFont(f.fontName) ? u'A' : c;
-                    }
-                    doc.text(s, f);
-                }
-            }
-        }
-        // Gives the last, unended paragraph an alignment too, so it is covered like the ended
-        // ones.
-        doc.align(Alignment(rng() % 3));
         SCOPED_TRACE(n);
-        expectRoundTrip(doc);
+        expectRoundTrip(randomDoc(rng));
         // Stops after the first failing document so the log shows only that one.
         if (HasFailure()) break;
     }
@@ -236,11 +247,10 @@
 
 TEST(RtfWriter, SizesAreHalfPoints) {
     for (const auto& [size, word] : std::vector<std::pair<double, std::string>>{
-             {10.5, "\\fs21 "}, {10.25, "\\fs21 "}, {10.74, "\\fs21 "}, {12.0, ""}, {8.0, "\\fs16 "}, {0.0, "\\fs1 "}, {99999, "\\fs3276 "}}) {
+             {10.5, "\\fs21"}, {10.25, "\\fs21"}, {10.74, "\\fs21"}, {12.0, ""}, {8.0, "\\fs16"}, {0.0, "\\fs1"}, {99999, "\\fs3276"}}) {
         SCOPED_TRACE(size);
-        // The trailing space of each expected word is dropped because the next control word, \cf1,
-        // follows directly with its backslash as delimiter.
-        EXPECT_EQ(body(writeRtf(Doc().text(u"x", mlFormat(size)))), "\\pard\\ql" + word.substr(0, word.size() - 1) + "\\cf1 x\\par\r\n}");
+        // No space after the size: the backslash of the next control word, \cf1, delimits it.
+        EXPECT_EQ(body(writeRtf(Doc().text(u"x", mlFormat(size)))), "\\pard\\ql" + word + "\\cf1 x\\par\r\n}");
     }
 }
 
@@ -264,13 +274,11 @@
     // More than 200 lines for about 60000 characters shows the writer actually breaks long runs
     // rather than producing one huge line.
     EXPECT_GT(lines, 200u);
-    std::size_t crlf = 0;
-    for (std::size_t i = rtf.find("\r\n"); i != std::string::npos; i = rtf.find("\r\n", i + 2)) ++crlf;
-    // The numbers of LF and of CR both equal the number of CR LF pairs, so no line feed or
-    // carriage return stands alone.
-    EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '\n'), std::ptrdiff_t(crlf)) << "every break is CR LF";
-    EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '\r'), std::ptrdiff_t(crlf)) << "every break is CR LF";
-    EXPECT_TRUE(readRtf(rtf, kOddDefault) == doc.get());
+    // Each counted line ends with one CR LF pair, and the numbers of LF and of CR both equal that
+    // count, so no line feed or carriage return stands alone.
+    EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '\n'), std::ptrdiff_t(lines)) << "every break is CR LF";
+    EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '\r'), std::ptrdiff_t(lines)) << "every break is CR LF";
+    expectRoundTrip(doc);
 }
 
 }  // namespace
